The table of rejected listing lines shows that each faulty line is turned down, but not that the fault in its label is the reason. A second, unintended mistake in a line would give the same result, and so would a parser that refuses the whole layout. For the misspelled UNIX September rows, the MS-DOS time, size and name rows, the VMS owner and protection rows and the last four flag-word rows, the tests should also show that the line is accepted once its fault is corrected. It must be accepted under the same server type and starting format, with the same resulting format and no error set.

Each row of kRejected pairs a label with a server type, a starting format, a line and the format expected afterwards. The test that walks the table is called YieldNoEntryAndTheParseError, and that is what a row can prove: there is no entry, and the parse error is set. The label makes a stronger claim, because it says why the line fails. Nothing in a row backs that claim at present.

The gap matters because a rejection is a weak signal. If I mistype the size or the day in a row about the month, the line still fails, and the row stays green for a reason that nobody intended. The same happens if the parser one day refuses a whole layout: the rows about that layout keep passing, although they no longer test their own faults.

The remedy is a minimal pair. Next to the faulty line, a row can hold the same line with only the fault corrected, and the parser must accept that one. The two lines differ in one respect, so the different outcomes must come from that respect. I call the new field mended and let it default to nullptr, so a row without a counterpart needs no change.

I considered a separate table of good lines. It would need its own labels, server types and formats, and the two halves of a pair could drift apart without anyone noticing. Keeping both lines in one row makes the difference visible at a glance. I put mended after nameOnly, because the rows are initialised by position and a field in front of nameOnly would change the meaning of any row that already sets it. The cost is an explicit 0 for nameOnly in each row that has a counterpart, which I find acceptable.

Take the row labelled "UNIX month Sept". Its line is "-rw-r--r-- 1 a b 1 Sept 1 2002 x", with kAuto before and kUnix after. Today the row tells me only that this text gives no entry and that the layout was recognised. With the counterpart "-rw-r--r-- 1 a b 1 Sep 1 2002 x", the new test starts again from FTP_SERVER_UNIX and kAuto and expects an entry, ERROR_FTP_NONE and kUnix. The only difference is the letter t, so the month spelling is what decides. The September row gets the same counterpart.

The MS-DOS row without a colon works the same way. "01-01-99 0715PM 1 a" is rejected, and "01-01-99 07:15PM 1 a" has to be accepted, both under kDos. For the row without a size, I add a size and a name, because the line stops after the time and needs both columns to be complete. For the row without a name, the counterpart is "01-01-99 07:15 100 a\r". It keeps the trailing carriage return, so the line end is not a second difference.

The four VMS rows on owner and protection all lead to one complete line, "A.TXT;1 1 1-JAN-2000 12:00 [A,B] (RWE,RWE,RE,E)". Each of them breaks that line in a different place: the closing bracket, the missing protection, the parentheses or the number of commas. The accepted line also confirms that the time without seconds is not what causes these rejections.

In the last group, the digit in "-A1-------" becomes a letter, Sept becomes Sep, and the line without a name gets PAYROLL.DAT. The line cut after the group is completed with a size, a date and a name. I leave the two rows above them alone, the ones that force kSterling1 or kSterling2 on the other flag word. Their fault lies in the pairing of format and line, so a corrected text would have to be a line of the other kind, not the same line without a slip.

The new pass over the table needs exactly the starting state that the existing test sets up: server type, directoryFormat, nameOnly and a cleared last error. A second copy of those assignments could diverge from the first, and then the two halves of a pair would run under different conditions, which defeats the comparison. I therefore move them, with their comments, into a StartRow method of the RejectedLines fixture and call it from both tests. The order of the assignments stays as it is. The comment on the class says that it exists only to give the tests their own suite, so it has to change as well.

The reset matters as much for good lines as for bad ones. The parser stores a detected format in the listing, so without it a row that begins at kAuto could inherit the layout of the row before, and detection would go untested. Clearing the error matters too. ParseListingLine sets an error only when it returns no entry, so after an accepted line I can expect ERROR_FTP_NONE to be still in place.

In the new test I check the entry, the error and the format, and I use EXPECT throughout so that one bad row does not hide the others. I do not compare names, sizes or dates. The question here is whether the line gets through, and exact field values probably belong with the tests for accepted lines. Nothing dereferences the entry, so a wrong rejection shows up as a failed check and not as a crash. EntryPtr frees the accepted entries.

What the tests should pin down is that the fault in the label decides the outcome. If the parser begins to tolerate a fault, the existing test fails on that row. If it begins to refuse the sound form, the new test fails on the same row, and SCOPED_TRACE prints its label. The parser itself needs no change for this. The counterparts rest on what the labels already imply about valid lines, namely that everything outside the named fault is in order.

@@ -21,6 +21,10 @@
     const char* line;
     DWORD formatAfter;
     BOOL nameOnly = 0;
+    // The same line without the fault that the label names, or null where the row gives none. The
+    // parser must accept it from the same server type and starting format, and must leave
+    // formatAfter behind. It shows that the line is rejected for that fault and for no other.
+    const char* mended = nullptr;
 };
 
 // kAuto as the starting format asks the parser to detect the layout; any other value holds it to
@@ -55,9 +59,10 @@
     {"unknown directory format", FTP_SERVER_UNIX, 9, "-rw-r--r-- 1 a b 1 Mar 1 2002 x", 9},
 
     // UNIX: the format found from the line stays although the line is rejected.
-    {"UNIX month Sept", FTP_SERVER_UNIX, kAuto, "-rw-r--r-- 1 a b 1 Sept 1 2002 x", kUnix},
+    {"UNIX month Sept", FTP_SERVER_UNIX, kAuto, "-rw-r--r-- 1 a b 1 Sept 1 2002 x", kUnix, 0,
+     "-rw-r--r-- 1 a b 1 Sep 1 2002 x"},
     {"UNIX month September", FTP_SERVER_UNIX, kAuto, "-rw-r--r-- 1 a b 1 September 1 2002 x",
-     kUnix},
+     kUnix, 0, "-rw-r--r-- 1 a b 1 Sep 1 2002 x"},
     {"UNIX one name column, no month after the size", FTP_SERVER_UNIX, kUnix,
      "-rw-r--r-- 1 a 1 Sept 1 2002 x", kUnix},
     {"UNIX without a name", FTP_SERVER_UNIX, kAuto, "-rw-r--r-- 1 a b 1 Mar 1 2002\r", kUnix},
@@ -70,9 +75,12 @@
     {"MS-DOS three-digit year", FTP_SERVER_MSDOS, kDos, "01-01-999 07:15 1 a", kDos},
     {"MS-DOS date without dashes", FTP_SERVER_MSDOS, kAuto, "01011999 07:15 1 a", kDos},
     {"MS-DOS date with one dash", FTP_SERVER_MSDOS, kDos, "01-011999 07:15 1 a", kDos},
-    {"MS-DOS time without a colon", FTP_SERVER_MSDOS, kDos, "01-01-99 0715PM 1 a", kDos},
-    {"MS-DOS without size", FTP_SERVER_MSDOS, kDos, "01-01-99 07:15", kDos},
-    {"MS-DOS without a name", FTP_SERVER_MSDOS, kDos, "01-01-99 07:15 100\r", kDos},
+    {"MS-DOS time without a colon", FTP_SERVER_MSDOS, kDos, "01-01-99 0715PM 1 a", kDos, 0,
+     "01-01-99 07:15PM 1 a"},
+    {"MS-DOS without size", FTP_SERVER_MSDOS, kDos, "01-01-99 07:15", kDos, 0,
+     "01-01-99 07:15 1 a"},
+    {"MS-DOS without a name", FTP_SERVER_MSDOS, kDos, "01-01-99 07:15 100\r", kDos, 0,
+     "01-01-99 07:15 100 a\r"},
 
     {"VMS month not a name", FTP_SERVER_VMS, kVms, "A.TXT;1 1 1-FOO-2000 12:00", kVms},
     {"VMS month SEPT", FTP_SERVER_VMS, kVms, "A.TXT;1 1 1-SEPT-2000 12:00", kVms},
@@ -80,35 +88,37 @@
     {"VMS three-digit year", FTP_SERVER_VMS, kVms, "A.TXT;1 1 1-JAN-200 12:00", kVms},
     {"VMS date with nothing after it", FTP_SERVER_VMS, kAuto, "A.TXT;1 1 1-JAN-2000", kVms},
     {"VMS owner without closing bracket", FTP_SERVER_VMS, kVms,
-     "A.TXT;1 1 1-JAN-2000 12:00 [A,B (RWE,RWE,RE,E)", kVms},
+     "A.TXT;1 1 1-JAN-2000 12:00 [A,B (RWE,RWE,RE,E)", kVms, 0,
+     "A.TXT;1 1 1-JAN-2000 12:00 [A,B] (RWE,RWE,RE,E)"},
     {"VMS owner without protection", FTP_SERVER_VMS, kVms, "A.TXT;1 1 1-JAN-2000 12:00 [A,B]",
-     kVms},
+     kVms, 0, "A.TXT;1 1 1-JAN-2000 12:00 [A,B] (RWE,RWE,RE,E)"},
     {"VMS protection not in parentheses", FTP_SERVER_VMS, kVms,
-     "A.TXT;1 1 1-JAN-2000 12:00 [A,B] RWE,RWE,RE,E", kVms},
+     "A.TXT;1 1 1-JAN-2000 12:00 [A,B] RWE,RWE,RE,E", kVms, 0,
+     "A.TXT;1 1 1-JAN-2000 12:00 [A,B] (RWE,RWE,RE,E)"},
     {"VMS protection with one comma", FTP_SERVER_VMS, kVms,
-     "A.TXT;1 1 1-JAN-2000 12:00 [A,B] (RWE,RWE)", kVms},
+     "A.TXT;1 1 1-JAN-2000 12:00 [A,B] (RWE,RWE)", kVms, 0,
+     "A.TXT;1 1 1-JAN-2000 12:00 [A,B] (RWE,RWE,RE,E)"},
 
     {"Sterling 1 format, ten-letter flag word", FTP_SERVER_UNKNOWN, kSterling1,
      "-ART------ 1 MAILBOX1 ACCT7 20480 Mar 10 2002 PAYROLL.DAT", kSterling1},
     {"Sterling 2 format, thirteen-letter flag word", FTP_SERVER_UNKNOWN, kSterling2,
      "-ART------TCP B MAILBOX1 ACCT7 20480 Mar 10 16:12 PAYROLL.DAT", kSterling2},
     {"Sterling flag word with a digit", FTP_SERVER_UNKNOWN, kSterling2,
-     "-A1------- 1 M G 1 Mar 1 2002 n", kSterling2},
+     "-A1------- 1 M G 1 Mar 1 2002 n", kSterling2, 0, "-AR------- 1 M G 1 Mar 1 2002 n"},
     {"Sterling month Sept", FTP_SERVER_UNKNOWN, kAuto, "-ART------ 1 M G 1 Sept 1 2002 n",
-     kSterling2},
+     kSterling2, 0, "-ART------ 1 M G 1 Sep 1 2002 n"},
     {"Sterling without a name", FTP_SERVER_UNKNOWN, kAuto,
-     "-ART------TCP B MAILBOX1 ACCT7 20480 Mar 10 16:12", kSterling1},
+     "-ART------TCP B MAILBOX1 ACCT7 20480 Mar 10 16:12", kSterling1, 0,
+     "-ART------TCP B MAILBOX1 ACCT7 20480 Mar 10 16:12 PAYROLL.DAT"},
     {"Sterling cut after the group", FTP_SERVER_UNKNOWN, kSterling2, "-ART------ 1 M G",
-     kSterling2},
+     kSterling2, 0, "-ART------ 1 M G 1 Mar 1 2002 n"},
 };
 
-// Inherits the fixed clock, the listing state and Parse; the separate name only gives these tests
-// their own suite.
-class RejectedLines : public ListingTest {};
-
-TEST_F(RejectedLines, YieldNoEntryAndTheParseError) {
-    for (const RejectedLine& row : kRejected) {
-        SCOPED_TRACE(row.label);
+// Inherits the fixed clock, the listing state and Parse, and adds the set-up of a row, so that a
+// faulty line and its mended form are parsed under the same conditions.
+class RejectedLines : public ListingTest {
+  protected:
+    void StartRow(const RejectedLine& row) {
         serverType = row.serverType;
         // All rows share one listing state, and the parser stores a detected format in it. Without
         // this reset a kAuto row could start with the format found by the row before.
@@ -117,6 +127,13 @@
         // Clears the error of the previous row, which would otherwise let a row pass although the
         // parser had set none.
         SetLastError(ERROR_FTP_NONE);
+    }
+};
+
+TEST_F(RejectedLines, YieldNoEntryAndTheParseError) {
+    for (const RejectedLine& row : kRejected) {
+        SCOPED_TRACE(row.label);
+        StartRow(row);
         // Parse hands over a copy that lies outside the listing's own line buffer, so a VMS name
         // alone on its line could not be kept for joining here.
         EntryPtr entry = Parse(row.line);
@@ -128,6 +145,20 @@
         // A rejected line must leave nothing behind, or the reader would append the next line to
         // it.
         EXPECT_EQ(listing->lineFillCount, 0u) << row.label;
+    }
+}
+
+TEST_F(RejectedLines, AreAcceptedOnceTheFaultIsMended) {
+    for (const RejectedLine& row : kRejected) {
+        if (row.mended == nullptr) continue;
+        SCOPED_TRACE(row.label);
+        StartRow(row);
+        EntryPtr entry = Parse(row.mended);
+        EXPECT_NE(entry, nullptr) << row.label << ": " << row.mended;
+        // An accepted line leaves the last error as StartRow set it.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_NONE)) << row.label;
+        // The fault does not affect which layout is recognised, so both forms end in the same one.
+        EXPECT_EQ(FormatName(listing->directoryFormat), FormatName(row.formatAfter)) << row.label;
     }
 }
 
